The code that widens a first window is harder to follow than what it does. `widenForLists` mixes measuring the Play List and the right-hand lists with deciding how far to widen. It also works out the screen's limit on its own, although `widenBy` derives the same limit in other terms, so the two can drift apart. `widenForStatusPanels` tests for a case that `widenBy` already ignores. Please simplify these three functions so that the limit has one definition and the measuring stands apart from the decision. Window sizes and positions must stay exactly as they are today.

The core of the duplication is the question of how much wider the window may become. `widenBy` answers it by taking the available geometry of the window's screen, computing `frame` as the frame's width minus the window's width, and capping the new width at `available.width() - frame`. `widenForLists` takes the same geometry with the same fallback rectangle, computes `around` as the frame's width minus the width of `m_area`, and passes `available.width() - around` to `WidthForLists` as the limit.

These two limits are one fact in two coordinate systems. The window can gain `available.width() - frameGeometry().width()` pixels, and whatever inner width one starts from, the cap is that inner width plus the gain. Written separately, the two have to be kept in step by hand. If someone changed the margin or the fallback in one place only, `WidthForLists` would choose a work width that `widenBy` then cuts short, or it would stop before the screen is used up.

So I want one function for the number of pixels left, `roomToWiden`, built on a second small one, `availableFor`, which returns the screen's available geometry or the large fallback rectangle. `widenBy` needs the geometry itself as well, because it keeps the window's left edge at or right of `available.left()`. That is why I keep two functions instead of folding the geometry into the first. Both take a `const QWidget*` and live in the unnamed namespace, so the class declaration does not change.

With the room known, `widenBy` gets simpler if it works with the gain instead of the final width. Today it computes a local `width` that hides the member function, which forces `this->width()` everywhere, and then subtracts the old width again to centre the window. The gain is the smaller of `wider` and the room. A gain of zero or less means there is nothing to do, half of it moves the left edge, and the new width is the old one plus the gain.

Take a screen 1024 pixels wide, a window 984 wide with a frame 1000 wide, and `wider` equal to 100. Today `frame` is 16, the cap is 1008, the minimum of 1084 and 1008 is 1008, and the left edge moves by half of 24, which is 12. In the new form the room is 1024 minus 1000, which is 24, the gain is 24, the new width is 1008 and the left edge again moves by 12. If `m_area` is 960 wide in that window, `around` is 40 and the old limit is 984. The new limit is 960 plus 24, also 984.

The room can be negative when the frame is already wider than the screen. In `widenBy` the old cap is then below the current width and the function returns, and the new gain is negative, so it returns as well. In `widenForLists` the limit then lies below the starting width, exactly as it does today, because the expressions are algebraically equal. I therefore must not clamp the room at zero: that would hand `WidthForLists` a different limit from the one it gets now.

The other burden in `widenForLists` is the measuring. Most of its body adds up the frame and the scroll bar around the Play List's longest line, then walks the two mode tabs and the drive box to find the widest text. Neither part depends on how far the window can grow. I move them into `playListWidthFor` and `rightListWidthFor`, next to `comboWidthFor`, which already does this kind of job for a combo box. What remains is two measurements, one call to `WidthForLists` and one call to `widenBy`.

The measuring has details to preserve. The scroll bar counts only while it is visible, a tab counts only when both its label and its command exist, and a missing drive box adds nothing. The comment explaining the 2 extra pixels of a tab's caption moves along with the expression it explains. `rightListWidthFor` takes the command table as a parameter, so I include `core/shell/commandtable.h` directly instead of relying on it arriving through another header.

It is tempting to share the caption measurement with `widenForStatusPanels`, since that function also adds 2 to a text width. I leave the two apart. The tab's 2 is the result of 4 pixels of fitting less the 2 pixels by which a tab is wider than a list, while the name panel's 2 belongs to another control. The equal numbers are probably a coincidence, and a shared helper would tie together two values that may change for different reasons.

In `widenForStatusPanels`, the loop returns when `missing` is zero or less, and it returns again when `widenBy` leaves the width unchanged. The second check covers the first. Suppose the caption wants 200 pixels and the panel has 203, so `missing` is -3. Today the first check returns. In the new form `widenBy(-3)` computes a gain of at most -3 and returns before touching anything, `width()` equals `before`, and the loop ends there. With 140 pixels available, both forms ask for 60 more. Because the loop now relies on `widenBy` ignoring such a request, I state that in the comment above `widenBy`.

I keep the comparison of `width()` with `before` instead of asking `roomToWiden` whether to go on. Room on the screen does not prove that `resize` took effect; a maximum size on the window, for example, could hold it back. The comparison observes the real outcome, and the limit of four rounds stays as well.

The main window calls `widenForLists` and then `widenForStatusPanels`, and neither signature changes, so nothing outside has to follow. A useful test would start a first window without a stored size and pin its width and left edge in three situations: with ample room, with the screen cutting the growth short, and with a frame already as wide as the screen. It should also check that a name panel which already shows its caption whole causes no widening. All of these values should be the same before and after the refactoring.

@@ -3,6 +3,7 @@
 #include "gui/shell/mainwindow.h"
 
 #include "core/settings/settings.h"
+#include "core/shell/commandtable.h"
 #include "core/shell/mainlayout.h"
 #include "gui/playback/indicatorcontrols.h"
 #include "gui/playback/panelinfo.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The part of its screen the window may cover; without a screen, more than any window needs.
+QRect availableFor(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// The pixels the window can gain before its frame is as wide as the screen; negative when the frame is
+// wider already.
+int roomToWiden(const QWidget* window) {
+    return availableFor(window).width() - window->frameGeometry().width();
+}
+
 // The built-in size, chosen for a small font of an old desktop, grown for the desktop's font on the
 // screen the window opens on.
 QSize sizeForDesktopFont(const WindowPlacement& placement, const QScreen* screen) {
@@ -40,6 +53,29 @@
     option.editable = box->isEditable();
     const QSize text(box->fontMetrics().horizontalAdvance(box->currentText()), box->fontMetrics().height());
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// The width the Play List's box needs to show its longest line, `extent` pixels wide, whole.
+int playListWidthFor(const PlayListBox* box, int extent) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return extent + 2 * box->frameWidth() + (bar->isVisible() ? bar->width() : 0);
+}
+
+// The width each right-hand list needs for the mode tabs' captions and the drive box's text.
+int rightListWidthFor(const MainArea* area, const CommandTable& commands) {
+    int width = 0;
+    // A tab's caption is fitted to its width less 4 pixels, and a tab is 2 pixels wider than a list.
+    for (const QString& tab : {QStringLiteral("PanelFile"), QStringLiteral("PanelCurrentCD")}) {
+        const auto* label = area->findChild<QLabel*>(tab);
+        const CommandTable::Command* command = commands.find(tab);
+        if (label && command) {
+            width = std::max(width, WidgetTextMeasurer(label).textWidth(command->caption) + 2);
+        }
+    }
+    if (const auto* drives = area->findChild<QComboBox*>(QStringLiteral("DriveComboBox"))) {
+        width = std::max(width, comboWidthFor(drives));
+    }
+    return width;
 }
 
 }  // namespace
@@ -67,16 +103,15 @@
     move(bounds.topLeft());
 }
 
-// Grows the window by `wider` pixels, centred where it was and no wider than the screen.
+// Grows the window by `wider` pixels, centred where it was and no wider than the screen; it never
+// shrinks, so a `wider` of 0 or less does nothing.
 void MainWindow::widenBy(int wider) {
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const int frame = frameGeometry().width() - this->width();
-    const int width = std::min(this->width() + wider, available.width() - frame);
-    if (width <= this->width()) {
+    const int gain = std::min(wider, roomToWiden(this));
+    if (gain <= 0) {
         return;
     }
-    const int left = std::max(available.left(), x() - (width - this->width()) / 2);
-    resize(width, height());
+    const int left = std::max(availableFor(this).left(), x() - gain / 2);
+    resize(width() + gain, height());
     move(left, y());
     layout()->activate();
     statusBar()->layout()->activate();
@@ -90,43 +125,24 @@
     if (!isOn(components, Component::PlayList) || !isOn(components, Component::FileList)) {
         return;
     }
-    int playList = m_session.playList().horizontalExtent() + 2 * m_playListBox->frameWidth();
-    if (m_playListBox->verticalScrollBar()->isVisible()) {
-        playList += m_playListBox->verticalScrollBar()->width();
-    }
-    // A tab's caption is fitted to its width less 4 pixels, and a tab is 2 pixels wider than a list.
-    int right = 0;
-    for (const QString& tab : {QStringLiteral("PanelFile"), QStringLiteral("PanelCurrentCD")}) {
-        const auto* label = m_area->findChild<QLabel*>(tab);
-        const CommandTable::Command* command = m_session.commands().find(tab);
-        if (label && command) {
-            right = std::max(right, WidgetTextMeasurer(label).textWidth(command->caption) + 2);
-        }
-    }
-    if (const auto* drives = m_area->findChild<QComboBox*>(QStringLiteral("DriveComboBox"))) {
-        right = std::max(right, comboWidthFor(drives));
-    }
-    const int around =
-        frameGeometry().width() - m_area->width();  // the window's frame and the area's margins
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    const int playList = playListWidthFor(m_playListBox, m_session.playList().horizontalExtent());
+    const int right = rightListWidthFor(m_area, m_session.commands());
+    const int from = m_area->width();
     const int work =
         WidthForLists(m_session.preferences().window.playListWidth, m_area->layoutSizes().addButtons.width(),
-                      playList, right, m_area->width(), available.width() - around);
-    widenBy(work - m_area->width());
+                      playList, right, from, from + roomToWiden(this));
+    widenBy(work - from);
 }
 
 // The name panel shows its whole caption beside the time panels.
 void MainWindow::widenForStatusPanels() {
     const WidgetTextMeasurer measurer(m_albumPanel);
     const int wanted = measurer.textWidth(m_session.document().albumPanelCaption()) + 2;
-    // The status bar shares out what the window gains; a few rounds settle it.
+    // The status bar shares out what the window gains; a few rounds settle it. The window keeps its
+    // width once the caption fits or the screen has no more room.
     for (int round = 0; round < 4; ++round) {
-        const int missing = wanted - m_indicators->panelInfo()->albumTextWidth();
         const int before = width();
-        if (missing <= 0) {
-            return;
-        }
-        widenBy(missing);
+        widenBy(wanted - m_indicators->panelInfo()->albumTextWidth());
         if (width() == before) {
             return;
         }
